The registry tests never copy a database that is open, although an engine can be copied while other threads keep calling it. A copy that mixes two moments, or that leaves files behind after a refusal, would go unnoticed here. Please cover copies taken through the registry. A copy should hold the records of the moment it was taken and then live apart from its source. A refused copy should leave its target alone. The threaded race should also copy the steadily open database A and database C, which is closed and reopened meanwhile.

The race test has sixteen threads on database A, four on B and four on C, while a racer thread closes, reopens and re-registers C. None of those threads copies a database. Yet `Database::backupTo` is built for this setting: its contract says that the caller holds the engine's lock, so that the copy is of one moment. The registry's `withOpen` is the frame that takes that lock, so these tests are the right place to check the two together.

The failures I want to catch are specific. If some change to the files happened outside the lock, a copy could hold an index entry whose record is missing or stale. If a close slipped in between, a copy could be left half made at its target. Comparing the final state of A, B and C with the models reveals neither fault, because the sources themselves may be perfectly sound.

I want two kinds of coverage. The first is a small sequential test that states the rules plainly, so that a failure there is easy to read. The second is copying inside the existing race, because only contention shows whether a copy really is of one moment. I prefer extending that race to writing a second one, since the workers, the racer and the acknowledged-call models are already in place there.

The sequential test takes concrete values. The source holds one record, `before`, when the copy is taken. I then open the copy under its own id while the source stays open, and write `after` to the source. The source must now count 2 records and the copy 1. Writing `elsewhere` to the copy takes it to 2, and the source must still count 2. Today no check in this file would notice if either write reached the wrong files.

The same test covers refusals. A second copy to the same target must answer `targetExists`, and the target's data file must keep its bytes. I close the copy's id before trying this, because the outcomes also include `targetInUse`, and I do not want the test to depend on which reason wins when the target's files are held by an engine. For a copy onto the source's own files I only require that the outcome is not `copied`: those files both exist and belong to the source, and the order of those two checks is not something this test should fix. Once the source is closed, the answer must be `failed` with no data file made.

For the race I need to know what a copy should contain. The workers' models cannot tell, because each model belongs to its worker and changes without any lock that a copying thread could take. The reliable reference is the source itself, read under the same hold of the lock as the copy. So the callback given to `withOpen` calls `backupTo` and, when that succeeds, takes `test::snapshotOf` of the source before it returns. No worker can change the source between the two.

Comparing snapshots is stricter than comparing record counts. A `LiveRecord` carries the position as well as the values, and `backupTo` promises that positions read the same records in the copy. If the source has a record at position 40 with the note `n`, the copy must have the same note at position 40. A copy with the right number of records but one stale value would pass a count and fail this comparison. `checkConsistency` then tests the copy's own files and memory structures against each other.

Database C needs more care, because a copying thread may find it closed. There are two ways for that to happen: `lookup` finds no engine, so the callback never runs, or the callback gets an engine that has already been shut down. I record `db.isOpen()` inside the callback, starting from false, so both cases look the same afterwards. Only then is `failed` acceptable, and none of the three files may exist at the target. If the engine was open, anything but `copied` is an error, so a genuine copying fault on C cannot pass as an ordinary close.

A is never closed during the race, so every copy of it has to succeed. For C, the scheduler might in theory let every racing attempt meet a closed engine. To be sure that C is copied at least once, I also copy each of the three databases after `expectHolds` in both final rounds, when nothing else is running. By then the source has just been compared with the models, so a copy equal to its source holds the acknowledged records too.

The copying threads can go into the existing `threads` vector, which means that the present join loop waits for them and the racer keeps working until they are done. They should not add to `refused`, because the bound of `4 * 400` is about the calls of the four workers on C. They should not add to `ran` either, because the racer uses it to wait for a worker's call. Five copies per thread is a fixed amount of work, which keeps the run bounded under ThreadSanitizer. Copying until the workers finish would overlap more, but the number of files would then depend on scheduling.

Locking in the helper has to stay simple. The source's lock is released when `withOpen` returns, and only afterwards is the copy opened and passed to `test::held`, which holds the copy's lock for the checks. The helper therefore never holds both engines' locks at once. Each attempt has its own target name, and the names used in the final rounds differ from those used in the race, so `targetExists` cannot arise by accident.

The comments at the top of the file and above the race describe what is tested, so both have to mention copies. The existing checks keep their conditions, and the workers keep their random choices. One thing I rely on without having checked its implementation is that `backupTo` on a shut-down engine answers `failed`. The engine's contract says that every operation then answers its failure result, so this is probably safe, and the race would show it if it were not.

@@ -1,6 +1,7 @@
 // The registry: ids, entries, the life of a database through define, open,
-// close and unregister, and many threads racing through it as the native
-// methods do (built with ThreadSanitizer as well, by scripts/sanitizers.sh).
+// close and unregister, copies of open databases, and many threads racing
+// through it as the native methods do (built with ThreadSanitizer as well,
+// by scripts/sanitizers.sh).
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,48 @@
   EXPECT_NE(Database::open(existing, "key", true), nullptr);
 }
 
+// A copy holds the records of the moment it was taken: it opens beside its
+// source, and neither sees what is written to the other afterwards. A copy
+// that is refused leaves its target as it was.
+TEST_F(RegistryTest, ACopyOfAnOpenDatabaseStandsOnItsOwn) {
+  using Outcome = Database::BackupOutcome;
+  const std::string base = dir_.path("db");
+  const std::string target = dir_.path("copy");
+  const int32_t source = registry_.registerName(base);
+  ASSERT_TRUE(registry_.define(source, flags(1, 1), names({"name"})));
+  ASSERT_TRUE(registry_.open(source, "key", true));
+  const auto write = [&](int32_t id, const std::string& name) {
+    return registry_.withOpen(id, WriteStatus::notStored,
+                              [&](Database& db) { return db.write(test::values({name})); });
+  };
+  const auto count = [&](int32_t id) { return registry_.withOpen(id, -1, [](Database& db) { return db.numRecs(); }); };
+  std::string error;
+  const auto copyTo = [&](const std::string& to) {
+    return registry_.withOpen(source, Outcome::failed, [&](Database& db) { return db.backupTo(to, error); });
+  };
+  ASSERT_EQ(write(source, "before"), WriteStatus::appended);
+  ASSERT_EQ(copyTo(target), Outcome::copied) << error;
+  const int32_t copy = registry_.registerName(target);
+  ASSERT_TRUE(registry_.open(copy, "key", true));
+  EXPECT_EQ(write(source, "after"), WriteStatus::appended);
+  EXPECT_EQ(count(source), 2);
+  EXPECT_EQ(count(copy), 1);
+  EXPECT_EQ(write(copy, "elsewhere"), WriteStatus::appended);
+  EXPECT_EQ(count(copy), 2);
+  EXPECT_EQ(count(source), 2);
+
+  EXPECT_TRUE(registry_.unregister(copy));
+  const std::string dataBefore = test::readFile(target + ".dat");
+  EXPECT_EQ(copyTo(target), Outcome::targetExists);
+  EXPECT_EQ(test::readFile(target + ".dat"), dataBefore);
+  EXPECT_NE(copyTo(base), Outcome::copied);  // its own files
+  EXPECT_EQ(count(source), 2);
+  EXPECT_TRUE(registry_.close(source));
+  EXPECT_EQ(copyTo(dir_.path("late")), Outcome::failed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("late") + ".dat"));
+  EXPECT_TRUE(registry_.unregister(source));
+}
+
 // A close waits for the call in flight: while a call holds the engine's lock
 // (as every record operation does for its whole run), close must neither
 // return nor release the files under it.
@@ -192,7 +235,8 @@
 // keys, so it knows exactly which of its calls were acknowledged; at the end,
 // and after every database is reopened, each database must hold exactly
 // those records. A call on C may find it closed: then it must have had no
-// effect.
+// effect. Meanwhile one more thread copies A and another copies C; each copy
+// must hold exactly what its source held at that moment.
 using Model = std::map<std::string, test::Record>;
 
 void work(DatabaseRegistry& registry, const std::atomic<int32_t>& id, int worker, bool closable, Model& model,
@@ -276,6 +320,40 @@
   });
 }
 
+// Copies the database `copies` times, whatever other threads do to it, and
+// compares each copy with its source as read under the same hold of the lock.
+// Only a closable database may be found closed; then no file is made.
+void takeCopies(DatabaseRegistry& registry, const std::atomic<int32_t>& id, const std::string& base, int copies,
+                bool closable) {
+  using Outcome = Database::BackupOutcome;
+  for (int n = 0; n < copies; ++n) {
+    const std::string target = base + "-copy" + std::to_string(n);
+    SCOPED_TRACE(target);
+    bool wasOpen = false;
+    std::string error;
+    test::Snapshot expected;
+    const Outcome outcome = registry.withOpen(id, Outcome::failed, [&](Database& db) {
+      wasOpen = db.isOpen();
+      const Outcome result = db.backupTo(target, error);
+      if (result == Outcome::copied) expected = test::snapshotOf(db);
+      return result;
+    });
+    if (!wasOpen) {
+      EXPECT_TRUE(closable) << "a copy of an open database was refused";
+      EXPECT_EQ(outcome, Outcome::failed);
+      for (const char* extension : {".str", ".dat", ".idx"})
+        EXPECT_FALSE(std::filesystem::exists(target + extension)) << extension;
+      continue;
+    }
+    ASSERT_EQ(outcome, Outcome::copied) << error;
+    std::unique_ptr<Database> opened = Database::open(target, test::kKey, true);
+    ASSERT_TRUE(opened);
+    const test::HeldDatabase copy = test::held(std::move(opened));
+    EXPECT_TRUE(test::snapshotOf(*copy) == expected) << "the copy differs from its source";
+    EXPECT_EQ(test::checkConsistency(*copy, target), "");
+  }
+}
+
 TEST_F(RegistryTest, ThreadsWithARacingCloseOpenUnregisterKeepEveryAcknowledgedCall) {
   const auto create = [&](const std::string& base) {
     const int32_t id = registry_.registerName(base);
@@ -297,6 +375,8 @@
       threads.emplace_back(work, std::ref(registry_), std::cref(ids[d]), 100 * d + w, d == 2,
                            std::ref(models[static_cast<size_t>(d)][static_cast<size_t>(w)]), std::ref(refused),
                            std::ref(ran), std::ref(errors));
+  for (const int d : {0, 2})
+    threads.emplace_back(takeCopies, std::ref(registry_), std::cref(ids[d]), bases[d], 5, d == 2);
   std::thread racer([&] {
     std::mt19937 random(7);
     long ranBefore = 0;
@@ -330,7 +410,10 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_LT(refused.load(), 4 * 400) << "no call on C ever ran";
   for (int round = 0; round < 2; ++round) {
-    for (int d = 0; d < 3; ++d) expectHolds(registry_, ids[d], bases[d], models[static_cast<size_t>(d)]);
+    for (int d = 0; d < 3; ++d) {
+      expectHolds(registry_, ids[d], bases[d], models[static_cast<size_t>(d)]);
+      takeCopies(registry_, ids[d], bases[d] + "-round" + std::to_string(round), 1, false);
+    }
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(registry_.open(ids[d], test::kKey, true));
   }
   for (int d = 0; d < 3; ++d) EXPECT_TRUE(registry_.unregister(ids[d]));
